The curve tests check evaluation at a few chosen times and leave parts of the documented behaviour unchecked. No case weights only one side of a key, none has an infinite tangent at just one end of a segment, `EaseInOut` is not exercised, and key editing is not checked for keeping slopes and weights. A mistake there could change designer curves without a failing test. Please cover these cases, and check the smooth curves along their whole length against values worked out independently of the engine. The existing checks must stay as strict as they are.

The opening comment says these tests pin evaluation against hand-worked or precomputed values, and that is how the smooth cases work. The unweighted Hermite curve is read at times 0.5, 0 and 2, and the weighted restore curve is compared with a short table. Both are good anchors, but a solver that goes wrong between those times, for instance by stopping its iteration too early, can still pass.

The larger gap is in which behaviour gets exercised. `WeightedMode` has separate `In` and `Out` values, and an unweighted side is documented to behave as weight 1/3. The one-third test sets both keys to `WeightedMode::Both` with default weights, so it gives the same result even if the code reads the wrong side's weight. The restore curve has both keys weighted on both sides, so it does not isolate one side either.

The stepped case has a similar blind spot. Its curve has `INFINITY` as the out tangent of the left key and also as the in tangent of the right key. `Keyframe` documents that an infinite tangent makes the segment it touches stepped, so one should be enough. An implementation that requires both would satisfy the present check.

More table rows would be the smallest step, but each new curve would then need its own numbers from some calculation outside the file, and a reader could not easily check them. I prefer to put that calculation in the test. The comment on the restore case already describes the method as a bisection on the Bézier time coordinate, so a small `ReferenceValue` does exactly that in double precision. It treats every segment as a Bézier and uses 1/3 for a side whose mode does not name it. This is valid for plain Hermite segments as well, because handles a third of the way in make time linear in the curve parameter.

A reference of this kind must itself be trustworthy, otherwise two wrong answers could agree. I therefore compare it with the precomputed table too, using the same 2e-5 tolerance that `Evaluate` has there. At t = 0.5 on the restore curve, for example, both have to land on 0.3799693. The table stays the fixed point, and the reference extends it to the times in between.

`ExpectMatchesReference` then walks each pair of neighbouring keys in steps of 1/32 of the segment, including both ends. The step is a power of two, so the float loop reaches 1 exactly and the last sample is not lost to rounding. I use a tolerance of 1e-4, which the one-third test already uses, because the sweep also visits steep stretches where a tiny error in the solved parameter grows in the value. It is still far smaller than the difference that a misread weight makes.

For the one-sided weights I want a key in the middle of a curve, since such a key ends one segment and begins the next. `MiddleWeighted` builds keys at times 0, 2 and 3, gives the middle key an in weight of 0.6 and an out weight of 0.7, and takes the mode as an argument. The outer keys carry weights of 0.9 on the sides that face the middle, but their mode stays `None`, so those weights must have no effect.

With mode `None`, the value at time 1 can be worked by hand. The end values contribute 2, the leaving slope of 2 contributes 0.5 and the arriving slope of -1 contributes 0.25, which gives 2.75. With mode `In`, the same time reads about 3.23, because the in weight of 0.6 now shapes that segment. With mode `Out`, it must be 2.75 again. The mirror case is time 2.5 under mode `In`, where the second segment is plain Hermite and reads 1.9375. I write these two values out, so that a leak between the sides fails on a number a reader can verify without the reference. The sweep runs over all four modes.

For the step I use two three-key curves, one with the infinite tangent only on the left end of the first segment and one with it only on the right end. At time 0.5 both must hold 1, whereas a smooth segment from 1 to 5 with flat ends would give 3. The second segment runs from 5 to 9 with flat ends, so time 1.5 must read 7, which shows that the step does not spread to the next segment. These curves stay out of the sweep, because the reference multiplies by the slopes and only makes sense when they are finite.

`EaseInOut` is documented as having flat tangents at both ends. From (1, 10) to (3, 20), time 1.5 gives 11.5625, while a straight line would give 12.5 there. The midpoint alone could not tell the two apart, since both give 15, so the quarter points on either side carry the real check.

On editing, the check that closes the key test compares a length and a value, which says nothing about slopes or weights. I add the keys of the fully weighted curve from last to first and require the result to equal the curve built from all of them at once. Every insertion then goes to the front, so each call must return 0. `MoveKey` has one more rule worth pinning: a key moved onto a taken time keeps its own time but takes everything else. Moving the middle key to time 3 must therefore leave it at time 2 with the new value, slopes and weights.

All of this rests on the documented contract and on the existing checks, so I expect no change in the engine. The existing assertions keep their values and tolerances. The opening comment does need to mention the reference, since hand-worked and precomputed values are then no longer the only yardsticks.

@@ -1,5 +1,6 @@
 /*
- * Pins down curve evaluation and key editing against hand-worked or precomputed values. Segments
+ * Pins down curve evaluation and key editing against hand-worked or precomputed values, and smooth
+ * segments along their whole length against a slow reference solver kept in this file. Segments
  * are plain Hermite, weighted Bézier or stepped depending on the keys at their ends, and time
  * outside the keys is held at the nearest one. Adding or moving a key returns the index where it
  * ended up, or -1.
@@ -21,6 +22,44 @@
     return AnimationCurve{Keyframe(0, 0, -0.8f, -0.8f, 0.0f, 0.8f),
                           Keyframe(1, 1, -1.4f, -1.4f, 0.7f, -0.1f)};
 }
+
+// Only the middle key can be weighted. The 0.9 weights of the outer keys are on sides that no mode
+// names, so they must not count.
+AnimationCurve MiddleWeighted(WeightedMode mode) {
+    Keyframe first(0, 1, 0, 2), middle(2, 3, -1, 1.5f, 0.6f, 0.7f), last(3, 0, -2, 0);
+    first.outWeight = last.inWeight = 0.9f;
+    middle.weightedMode = mode;
+    return AnimationCurve{first, middle, last};
+}
+
+// One coordinate of a cubic Bézier at parameter u.
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1 - u;
+    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The value at time t between two neighbouring keys with finite slopes. Every segment is taken as a
+// Bézier, an unweighted side having weight 1/3, and its time coordinate is solved by bisection.
+double ReferenceValue(const Keyframe& a, const Keyframe& b, double t) {
+    const double span = b.time - a.time;
+    const double out = a.outWeighted() ? a.outWeight : 1.0 / 3;
+    const double in = b.inWeighted() ? b.inWeight : 1.0 / 3;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (Bezier(0, out, 1 - in, 1, mid) * span < t - a.time ? lo : hi) = mid;
+    }
+    return Bezier(a.value, a.value + out * span * a.outTangent, b.value - in * span * b.inTangent, b.value, lo);
+}
+
+void ExpectMatchesReference(const AnimationCurve& c) {
+    for (int i = 0; i + 1 < c.length(); ++i) {
+        for (float u = 0; u <= 1; u += 0.03125f) {
+            const float t = c[i].time + u * (c[i + 1].time - c[i].time);
+            EXPECT_NEAR(c.Evaluate(t), ReferenceValue(c[i], c[i + 1], t), 1e-4) << "t=" << t;
+        }
+    }
+}
 }  // namespace
 
 TEST(DataCurve, UnweightedHermiteMatchesHandComputedValue) {
@@ -30,6 +69,7 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 1.1875f, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 4);
+    ExpectMatchesReference(c);
 }
 
 TEST(DataCurve, ClampedOutsideKeysAndEmptyReadsZero) {
@@ -56,7 +96,11 @@
                  {0.75f, 1.2218850f},
                  {0.9f, 1.1248374f},
                  {1, 1}};
-    for (auto [t, expected] : cases) EXPECT_NEAR(c.Evaluate(t), expected, 2e-5f) << "t=" << t;
+    for (auto [t, expected] : cases) {
+        EXPECT_NEAR(c.Evaluate(t), expected, 2e-5f) << "t=" << t;
+        EXPECT_NEAR(ReferenceValue(c[0], c[1], t), expected, 2e-5f) << "t=" << t;
+    }
+    ExpectMatchesReference(c);
 }
 
 TEST(DataCurve, WeightsOfOneThirdEqualHermite) {
@@ -67,6 +111,17 @@
     wa.weightedMode = wb.weightedMode = WeightedMode::Both;  // default weights are 1/3
     AnimationCurve plain{a, b}, weighted{wa, wb};
     for (float t = 0; t <= 1.5f; t += 0.05f) EXPECT_NEAR(plain.Evaluate(t), weighted.Evaluate(t), 1e-4f) << t;
+}
+
+TEST(DataCurve, EachSideOfAKeyIsWeightedOnItsOwn) {
+    for (WeightedMode mode : {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectMatchesReference(MiddleWeighted(mode));
+    }
+    // The segment on the unweighted side stays plain Hermite. Halfway along the first one:
+    // (1 + 3) / 2 + 0.125 * 2 * (2 + 1) = 2.75; along the second: 3 / 2 + 0.125 * (1.5 + 2) = 1.9375.
+    EXPECT_NEAR(MiddleWeighted(WeightedMode::Out).Evaluate(1), 2.75f, 1e-5f);
+    EXPECT_NEAR(MiddleWeighted(WeightedMode::In).Evaluate(2.5f), 1.9375f, 1e-5f);
 }
 
 TEST(DataCurve, ConstantLinearAndStepped) {
@@ -82,6 +137,22 @@
     AnimationCurve stepped{Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5, INFINITY, 0)};
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1), 5);
+
+    // One infinite tangent is enough, at either end, and the next segment stays smooth.
+    AnimationCurve fromLeft{Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5), Keyframe(2, 9)};
+    AnimationCurve fromRight{Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 9)};
+    for (const AnimationCurve& c : {fromLeft, fromRight}) {
+        EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+        EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-5f);
+    }
+}
+
+TEST(DataCurve, EaseInOutIsFlatAtBothEnds) {
+    // At t = 1.5, u = 0.25: h01 = 0.15625 -> 10 + 0.15625 * 10 = 11.5625.
+    AnimationCurve s = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    EXPECT_NEAR(s.Evaluate(1.5f), 11.5625f, 1e-4f);
+    EXPECT_NEAR(s.Evaluate(2), 15, 1e-4f);
+    EXPECT_NEAR(s.Evaluate(2.5f), 18.4375f, 1e-4f);
 }
 
 TEST(DataCurve, KeyEditingKeepsKeysSorted) {
@@ -111,3 +182,15 @@
     ASSERT_EQ(unsorted.length(), 2);
     EXPECT_FLOAT_EQ(unsorted[1].value, 2);
 }
+
+TEST(DataCurve, EditingKeepsSlopesAndWeights) {
+    // Added last to first, the keys make the same curve as when they are given together.
+    const AnimationCurve whole = MiddleWeighted(WeightedMode::Both);
+    AnimationCurve c;
+    for (int i = whole.length() - 1; i >= 0; --i) EXPECT_EQ(c.AddKey(whole[i]), 0);
+    EXPECT_TRUE(c == whole);
+
+    // Time 3 is taken, so the key stays at 2 but takes the value, slopes and weights.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(3, 4, 1, -1, 0.5f, 0.25f)), 1);
+    EXPECT_TRUE(c[1] == Keyframe(2, 4, 1, -1, 0.5f, 0.25f));
+}
